When completing a device link fails in transport, the client repeats the request immediately. During a short server restart or network drop, the three attempts can all be used up within moments, and the user has to start linking again although the server would soon have been ready.

Please space the attempts out: a short pause before the second and a longer one before the third. If the failed answer carries Retry-After, in seconds or as an HTTP date, respect it, but never wait more than five seconds at a time. The number of attempts and the failures that are retried stay unchanged.

The loop in complete makes at most kCompleteAttempts attempts, which is three. After a failed one it asks retried whether another makes sense, and if so the loop goes round at once. The comment above the function says it plainly: attempts follow one another without a pause. So the retry only helps when the cause of the failure is gone by the time the next request leaves.

That is a poor match for the failures that retried accepts, namely no response, status 0, or 500 and above. A refused connection or a 503 from a restarting server comes back quickly, so three such failures can fit into a very short time. The third one is then rethrown to the caller. This is the last step of linking for the new device, so giving up too early here probably costs the user the whole procedure.

The server may also say when it wants to be asked again. A 503 often carries Retry-After, and core::HttpFailure already gives access to the answer and its headers. The present code reads only the status from that answer, so the hint is lost.

I want two sources for the pause. Without a hint, the pause starts at 250 milliseconds and doubles, which gives 250 before the second attempt and 500 before the third. With a hint, the longer of the hint and that own pause counts. A Retry-After of 0 therefore does not bring back the immediate repetition.

There has to be an upper limit, because somebody is looking at the linking screen while this runs. I take five seconds per pause. For a server that asks for two minutes I could also give up at once, but that would reduce the number of attempts, and the service's contract speaks of at most three with transport failures tried again. Capping the pause keeps that contract, and at worst the two pauses add ten seconds.

The decision and the pause depend on the same exception, so I replace retried with retryPause, which returns an optional duration. No value means that the failure is not worth repeating, and a value says how long to wait. Keeping retried beside a second function would mean rethrowing and catching the same exception_ptr twice. The status condition is the old one turned round: an answer whose status is neither 0 nor at least 500 gives no value, and an exception of another type gives none either.

Retry-After has two forms. The first is a plain number of seconds. I accept digits only, so a sign or a fraction is not taken for a number. The value is compared with the limit while it is still in seconds, because converting a huge number to milliseconds first could overflow. A number with too many digits for toLongLong simply means a very long wait, so it gives the limit as well.

The second form is an HTTP date. Qt's RFC 2822 parser wants a numeric offset, so I turn the trailing GMT into +0000 before parsing. Such a date should be compared with the Date header of the same answer, because the clock of the new device may be wrong by minutes. The local clock is used only when the answer has no readable Date. A date in the past gives a negative difference, which loses against the own pause, and text in neither form is treated as if the header were absent.

For the wait itself I use a single-shot QTimer and co_await it through QCoro, which the file already relies on for its tasks. Blocking the thread is out of the question, since these coroutines probably run on the event loop of the user interface. The timer is set to Qt::PreciseTimer because a coarse one may fire slightly early, and asking before the time the server named would defeat the purpose.

The wait also adds points at which the caller may let go of the service. The loop works with devices, id, and its by-value parameters, and devices is a local copy of the shared pointer. Nothing after the pause touches a member, so a service that is destroyed in the meantime does no harm, just as with the requests themselves.

Take a server that answers 503 without Retry-After each time. Today the second and third requests leave as soon as the previous failure arrives, and the third 503 is rethrown. Afterwards the second request leaves after 250 milliseconds and the third after another 500, and the third 503 is still rethrown without any further wait. A 404 on the first attempt is rethrown at once in both versions.

Now take a 503 with Retry-After: 2. Today the value is ignored. Afterwards both pauses are two seconds, because 2000 milliseconds is more than 250 and more than 500. With Retry-After: 120 each pause is five seconds. With a Date of 07:28:00 and a Retry-After of 07:28:03 on the same day, the pause is three seconds, whatever the local clock says.

Two comments need attention. The sentence about attempts without a pause becomes false and has to describe the new timing. The overview at the top of the file should mention that complete waits between its attempts, as that is the one place where the service itself spends time. A caller notices only that a lasting transport failure is reported a little later, and the exception it receives is the same.

Tests should pin down that two 503 answers followed by a success still end well with three requests, and that the gaps between them are at least 250 and 500 milliseconds. Further cases are a Retry-After of one second, one far above the limit, a date form with a Date header, and an unreadable value that falls back to the own pause. A 404 must still lead to exactly one request. Existing tests that let all three attempts fail take about 750 milliseconds longer, so it remains to be checked that none of them sets a tighter time limit.

@@ -4,8 +4,9 @@
  * createNewQr or join, keeps the poll secret it receives and ends with complete. The existing
  * device uses its bearer credential, and approve seals the account payload after the pinned keys
  * are matched against the latest status. Link ids go through checkedLinkId before they enter a
- * request, and server refusals become DeviceLinkFailure. No link state is stored between calls, so
- * the caller passes it in each time.
+ * request, and server refusals become DeviceLinkFailure. Only complete repeats a request that
+ * failed in transport, and it pauses before each repeat, for longer when the server asks for that
+ * with Retry-After. No link state is stored between calls, so the caller passes it in each time.
  */
 #include "features/devices/application/device_link_service.h"
 
@@ -23,14 +24,27 @@
 #include "features/emergency/domain/emergency_shared_keys.h"
 #include "features/history/crypto/history_key.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QString>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <qcoro/qcorotimer.h>
 #include <sodium.h>
 
 namespace devices {
 
 namespace {
 
+using std::chrono::milliseconds;
+
 constexpr int kCompleteAttempts = 3;
+// The pause before the second attempt. Each later pause is twice as long as the one before it.
+constexpr milliseconds kFirstPause {250};
+// No single pause is longer than this, whatever the server asks for, because the user of the new
+// device is waiting in front of the screen.
+constexpr std::chrono::seconds kLongestPause {5};
 constexpr const char *kRefused = "Сервер отклонил подключение устройства.";
 constexpr const char *kKeyChanged = "Сервер изменил ключ подключения. Подключение остановлено.";
 
@@ -113,16 +127,69 @@
     return *secret;
 }
 
-// Tells whether another attempt makes sense: no response, status 0 or 500 and above. So 503 gives
-// true, 404 gives false, and an exception of another type gives false too.
-bool retried(const std::exception_ptr &failure)
-{
+// Reads the date form of HTTP headers, "Wed, 21 Oct 2015 07:28:00 GMT". A header that is missing
+// or written in another way gives no value.
+std::optional<QDateTime> httpDate(const std::optional<QByteArray> &header)
+{
+    if (!header)
+        return std::nullopt;
+    auto text = QString::fromLatin1(*header).trimmed();
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // Qt's parser for this form wants the zone as a numeric offset.
+    text.chop(3);
+    text += QLatin1String("+0000");
+    const auto date = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The wait that the answer asks for with Retry-After, in seconds or as a date. A date in the past
+// gives a negative wait, and a date far ahead a very long one, so the caller has to limit the
+// result at both ends. An unreadable header counts as missing.
+std::optional<milliseconds> requestedPause(const core::HttpResponse &answer)
+{
+    const auto header = answer.headers.get("Retry-After");
+    if (!header)
+        return std::nullopt;
+    const auto text = header->trimmed();
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit)) {
+        // Compared while still in seconds, as a huge number would overflow in milliseconds.
+        bool fits = false;
+        const auto seconds = text.toLongLong(&fits);
+        if (!fits || seconds > kLongestPause.count())
+            return kLongestPause;
+        return std::chrono::seconds(seconds);
+    }
+    const auto until = httpDate(header);
+    if (!until)
+        return std::nullopt;
+    // The server's own Date is the better start, since the clock of this device may be wrong.
+    const auto sent
+        = httpDate(answer.headers.get("Date")).value_or(QDateTime::currentDateTimeUtc());
+    return milliseconds(sent.msecsTo(*until));
+}
+
+// How long to wait after the given failed attempt, counted from 1, or no value when another
+// attempt makes no sense. It makes sense with no response, status 0 or 500 and above. So 503 gives
+// a pause, 404 gives none, and an exception of another type gives none either.
+std::optional<milliseconds> retryPause(const std::exception_ptr &failure, int attempt)
+{
+    auto pause = kFirstPause * (1 << (attempt - 1));
     try {
         std::rethrow_exception(failure);
     } catch (const core::HttpFailure &e) {
-        return !e.response() || e.response()->status == 0 || e.response()->status >= 500;
+        const auto &answer = e.response();
+        if (answer && answer->status != 0 && answer->status < 500)
+            return std::nullopt;
+        // The server can only lengthen the pause: "Retry-After: 0" leaves it as it is.
+        if (answer)
+            pause = std::max(pause, requestedPause(*answer).value_or(pause));
+        return std::min<milliseconds>(pause, kLongestPause);
     } catch (...) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -136,6 +203,17 @@
 {
     api::CallOptions options;
     *out = co_await devices->completeDeviceLink(linkId, pollSecret, body, std::move(options));
+}
+
+// Suspends the caller without blocking the event loop. The timer is a precise one because a coarse
+// timer may fire early, which would be before the time the server asked for.
+QCoro::Task<void> pauseFor(milliseconds pause)
+{
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setSingleShot(true);
+    timer.start(pause);
+    co_await timer;
 }
 
 } // namespace
@@ -263,7 +341,8 @@
 }
 
 // Sends the same secret hash on each attempt, so a repeat after a lost answer names the same
-// device secret. Attempts follow one another without a pause.
+// device secret. Before the second attempt it pauses for kFirstPause and before the third for twice
+// as long; a Retry-After in the failed answer can lengthen each pause up to kLongestPause.
 QCoro::Task<void> DeviceLinkService::complete(
     std::string linkId, std::string pollSecret, NewDeviceIdentity identity, std::string deviceName)
 {
@@ -285,10 +364,13 @@
             valid(**answer, id);
             co_return;
         }
-        // With 503 on each attempt, the first two go round again and the third is rethrown; a 404
-        // on the first attempt is rethrown at once.
-        if (attempt == kCompleteAttempts || !retried(*failure))
+        // With 503 on each attempt, the first two go round again after a pause and the third is
+        // rethrown without one; a 404 on the first attempt is rethrown at once.
+        const auto pause = retryPause(*failure, attempt);
+        if (attempt == kCompleteAttempts || !pause)
             std::rethrow_exception(*failure);
+        // The service may be destroyed during the pause, so the loop uses no member after it.
+        co_await pauseFor(*pause);
     }
 }
 
